Durations and totals come out wrong when a time range ends before it starts. For such a range, `DurationText` gives texts like "00:-20" or "-1:-30", with a minus sign inside the clock text. The hours total has the same fault: a total of 1:10 followed by a range of minus 20 minutes reads "1:-10", although the sum is 50 minutes. Negative time should be subtracted properly from the total, and a negative duration or total should read as one clock value with a single leading minus sign. Ranges that end at or after their start must read as they do today.

`DurationText` and `Totals` both work on the signed difference `ClockMinutes(end) - ClockMinutes(start)`, but they treat the result as if it could never be below zero. Nothing in either function rejects or adjusts a range whose end comes before its start. The difference simply goes negative and passes into the division, the remainder and the padding.

The cause is the way C++ divides negative integers. Division truncates toward zero and the remainder takes the sign of the dividend, so for minus 90 minutes `minutes / 60` is -1 and `minutes % 60` is -30. Each part then carries its own sign. `rightJustified(2, ...)` does not help, because "-1" already fills two characters and "-30" is longer than two. The result is "-1:-30", and for minus 20 minutes the hour part loses the sign entirely, which gives "00:-20".

`Totals::addRange` has a worse form of the same problem, because there the sum itself is left unnormalised. It adds the two parts separately and then carries only upward, in the loop `while (minutes_ > 59)`. Nothing borrows an hour when `minutes_` drops below zero. Hours and minutes can therefore end with opposite signs, and `hoursText` prints them exactly as they are.

A concrete case shows it. Take a range from 0800 to 0910, which brings the total to 1 hour and 10 minutes, and then a range from 1110 to 1050, which is minus 20 minutes. Today `hours_` stays 1 and `minutes_` becomes -10, so `hoursText` returns "1:-10". With the new lines the running total is 70 minutes, the second range brings it to 50, and the text is "0:50". The second range by itself reads "00:-20" from `DurationText` today and "-00:20" afterwards.

The screen feeds `addRange` from its entries and puts `hoursText` straight into `lblTotalHoras`, so a malformed total reaches the user unchanged. The field checks probably refuse a reversed range when it is typed, though that still has to be checked. The total is probably built from stored rows, however, and those need not all have passed through these checks. The arithmetic should hold for whatever it is given.

I consider two other readings of a reversed range and reject both. Treating it as work past midnight, by adding a day, would turn a probable typing mistake into more than 23 hours of work. Clamping it to zero would hide the mistake. The header describes the duration as end minus start, and `DurationHours` follows the same signed rule: 1110 to 1050 gives -1 + 40/60, which rounds to -0.33. A signed text agrees with that number, so I keep the sign and only write it properly.

For the total, the smallest repair would be a second loop that borrows an hour while `minutes_` is negative. That fixes the 1:10 example, but a total of minus 20 minutes would then be held as -1 hour and 40 minutes, and `hoursText` would have to undo that before printing. It is simpler to add everything in minutes and split the sum once. After that split, `hours_` and `minutes_` never have opposite signs, and `hours_ * 60 + minutes_` gives back the exact total. The two members keep their types and their meaning, so the class declaration does not have to change.

The formatting belongs in one place, since both texts need the same rule: take the magnitude, split it into hours and minutes, and put one minus sign in front when the value is below zero. The only difference between them is the width of the hours, which is two digits in `DurationText` and unpadded in `hoursText`. I therefore give a small file-local helper the number of minutes and the hour width. A second helper holds the signed difference that both `DurationText` and `addRange` need. Both sit in an unnamed namespace, so nothing new is exposed to callers.

Ranges in the normal direction must not change. For 0845 to 1010 the difference is 85 minutes, and the text is "01:25" before and after. A total of 1:50 plus 25 minutes is 135 minutes, which splits into 2 and 15, the same "2:15" that the carry loop produces. A zero difference gets no sign, because the sign is written only for values below zero, so equal start and end still read "00:00". Hours beyond 99 in a total are not cut, since padding only ever widens the text.

A test should pin `DurationText` for 1110 to 1050 as "-00:20" and for 1130 to 1000 as "-01:30", next to an ordinary range and an empty one. For `Totals` it should cover the mixed case that ends at "0:50", a lone reversed range that reads "-0:20", and a negative total that later ranges bring back above zero. Adding the same ranges in a different order should give the same text, which today's separate carry does not guarantee.

@@ -3,7 +3,8 @@
  * and answers for the screen. The lookups read only the first row, and some chain a second read.
  * The overlap checks combine a statement's rows with the typed start. The writes run the
  * two-statement lists that keep HORASRECOCOR and APONTAMENTO in step. The duration helpers and
- * Totals do the clock arithmetic on "HHMM" strings.
+ * Totals do the clock arithmetic on "HHMM" strings. That arithmetic is signed: a range that ends
+ * before it starts counts as negative time, and its text carries one minus sign in front.
  */
 #include "TimeEntryRules.h"
 
@@ -15,6 +16,31 @@
 #include "db/DbError.h"
 
 namespace TimeEntryRules {
+
+namespace {
+
+constexpr int MinutesPerHour = 60;
+
+// The minutes from start to end, below zero when the range ends before it starts.
+int RangeMinutes(const QString& start, const QString& end)
+{
+    return ClockMinutes(end) - ClockMinutes(start);
+}
+
+// A signed number of minutes as hours and minutes, the hours zero-padded to hourWidth digits and
+// the minutes to two. Both parts are taken from the magnitude, because / and % on a negative number
+// would give each part a sign of its own; the one minus sign goes in front.
+QString ClockText(qint64 minutes, int hourWidth)
+{
+    const qint64 magnitude = qAbs(minutes);
+    const QString sign = minutes < 0 ? QStringLiteral("-") : QString();
+    const QString hourPart =
+        QString::number(magnitude / MinutesPerHour).rightJustified(hourWidth, QLatin1Char('0'));
+    const QString minutePart = QString::number(magnitude % MinutesPerHour).rightJustified(2, QLatin1Char('0'));
+    return sign + hourPart + QLatin1Char(':') + minutePart;
+}
+
+}  // namespace
 
 std::optional<Application> FindApplication(Database& db, const QString& application)
 {
@@ -177,29 +203,26 @@
 
 QString DurationText(const QString& start, const QString& end)
 {
-    // Example: 0845 to 1010 is 610 - 525 = 85 minutes, shown as "01:25".
-    const int minutes = ClockMinutes(end) - ClockMinutes(start);
-    const auto twoDigits = [](int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
-    return twoDigits(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60);
+    // Example: 0845 to 1010 is 610 - 525 = 85 minutes, shown as "01:25"; 1110 to 1050 is -20
+    // minutes, shown as "-00:20".
+    return ClockText(RangeMinutes(start, end), 2);
 }
 
 void Totals::addRange(const QString& start, const QString& end)
 {
-    // Each range is split into whole hours and leftover minutes, and overflow is carried. For
-    // example, 1:50 plus a 25-minute range makes minutes 75, then 15 with one more hour: 2:15.
-    const int minutes = ClockMinutes(end) - ClockMinutes(start);
-    hours_ += minutes / 60;
-    minutes_ += minutes % 60;
-    while (minutes_ > 59) {
-        minutes_ -= 60;
-        ++hours_;
-    }
+    // The sum is made in minutes and split once, so that it carries and borrows alike: 1:50 plus a
+    // 25-minute range is 135 minutes, 2:15, and 1:10 plus a range of -20 minutes is 50, 0:50.
+    // The split truncates toward zero, so hours_ and minutes_ never have opposite signs.
+    const qint64 total = hours_ * MinutesPerHour + minutes_ + RangeMinutes(start, end);
+    hours_ = total / MinutesPerHour;
+    minutes_ = int(total % MinutesPerHour);
 }
 
 QString Totals::hoursText() const
 {
-    // Hours are not padded, minutes are padded to two digits: 2 hours and 5 minutes read "2:05".
-    return QString::number(hours_) + QLatin1Char(':') + QString::number(minutes_).rightJustified(2, QLatin1Char('0'));
+    // Hours are not padded, minutes are padded to two digits: 2 hours and 5 minutes read "2:05",
+    // and a total of -20 minutes reads "-0:20".
+    return ClockText(hours_ * MinutesPerHour + minutes_, 1);
 }
 
 QString Totals::quantityText() const
